When a file's extension is missing, unknown or wrong, TAudioVerify falls back to offering the file to the readers in enum order and keeps the first one that accepts it. The file's own leading bytes are ignored, so a FLAC file named song.bin can be claimed by a more lenient reader that comes earlier. If the reader tried first does not accept the file, the next try should go to the format whose fixed marker opens the file, also behind a leading ID3v2 tag. This should cover WAVPack, Monkey, OGG, DTS, TTA, WMA, OptimFrog, FLAC, TwinVQ, CDATrack, MPEGplus and MP4. The remaining readers should still follow in enum order.

Verify has two sources of knowledge about a file today: the format passed as first and, when that is afUnknown, the format that FormatByExtension finds for the extension. If neither gives a reader that accepts the file, the loop runs from 0 to FormatCount and returns at the first reader that succeeds. So for a file with an unhelpful name, the position of a format in the enum decides who gets to claim it.

That is a weak rule, because the formats differ a lot in how firmly they can be recognised. AAC and MPEG streams are found by a short frame sync, and such a bit pattern can turn up by chance inside compressed data of another format. afAAC comes before afFLAC, afWMA and afMP4 in the enum, so its reader sees those files first. I have not checked how strict the AAC reader is, but the order alone makes a false claim possible. Even when no earlier reader makes a false claim, each of them probably does work for nothing.

Most of these formats begin with a fixed marker, for example fLaC, OggS or wvpk. Looking at the marker costs almost nothing, because TFileView already keeps the first block of the file in memory. I therefore add a table, Signatures, that pairs a format with an offset and the marker expected there, and a function, FormatBySignature, that returns the first match or afUnknown.

The question is where the marker belongs in the order. Putting it ahead of the extension would be tempting, but Verify takes first as the reader to be tried first, and a caller that passes a format relies on that. It would also change the path for every correctly named file. I keep the given or extension-based reader in front and make the marker the second try, so a file that its first reader accepts never reaches the new code.

The marker also must not decide the answer by itself. It only chooses which reader is asked next, and that reader still has to succeed through TryFormat. If it fails, or if its constructor is not available, the loop goes on with the others as it does today. The loop skips both first and second, so no reader is asked twice, and the second try is skipped when it names the same format as the first.

Consider song.bin whose first four bytes are fLaC. The extension .bin gives afUnknown, so under the present lines the loop starts with Wav and passes AAC on its way to FLAC, and any acceptance along the way ends the search. Under the new lines second is afFLAC, and the FLAC reader is asked before the loop starts. If the same content is named song.mp3, the MPEG reader is still asked first, and FLAC follows directly once MPEG refuses.

A leading ID3v2 tag would hide the marker, and such tags do occur in front of formats other than MPEG. AudioStart handles this by reading the tag header from the head block. The size in that header is a 28-bit number spread over four 7-bit bytes, so it has to go through SyncSafe32. With the size bytes 00 00 02 00 the tag body is 256 bytes long, and the marker is expected at offset 266, which is the body plus the 10 header bytes. If the footer flag 0x10 is set, another 10 bytes follow and the offset becomes 276.

Tags with an embedded picture can easily be larger than the block that TFileView keeps. For that reason I fetch the marker bytes with Bytes, which serves them from memory when it can and otherwise does a positioned read into scratch. If a damaged size points past the end of the file, Bytes gives an empty view, Matches is false for every row, and second stays afUnknown. The loop then behaves exactly as it does now, and the same holds for a file that is too short to hold any marker.

Some formats deliberately have no row. Wav is the first reader of the loop anyway, so a row for it would not change the order. AC3, AAC and MPEG have only a short sync pattern, and promoting a reader on such thin evidence would bring back the very problem I want to remove. Files of these formats match no row in the ordinary case and keep the present order.

Two rows need an offset other than 0. An MP4 file starts with a box size, so ftyp stands at offset 4. A CDA file is a RIFF file whose type CDDA stands at offset 8, which is also the farthest marker in the table, so 12 bytes are enough for every row. The rows cannot compete for one file in practice, and their order therefore carries no meaning. I use string_view for the markers, and since none of them contains a zero byte, building them from plain literals is safe.

I considered putting the marker into TFormatInfo as a third column beside the extensions. MPEGplus has two markers, MP+ and MPCK, and several formats have none, so that column would need a list syntax of its own and empty entries. A separate table with one row per marker is easier to read and to extend. The comments also need care: the one in Verify says that an unknown extension leaves every reader to the loop, and the summary at the top describes only the extension and the enum order. Both become false and have to name the new step.

A test should build views with TFileView::FromBytes and a name such as song.bin. It should pin that a valid FLAC file is reported as afFLAC, both bare and behind an ID3v2 tag, with one case where the tag is larger than EdgeBytes. It should also pin that a file with a marker but broken content still reaches the other readers, and that an explicit first keeps its precedence. The command line and the window probably need nothing new, since the signatures of Verify stay as they are.

@@ -2,9 +2,9 @@
  * Maps format and tag-kind numbers to names, extension lists and the set of formats each tag kind
  * can appear in, turns those lists into file-dialog filters, and finds the reader for a file.
  * Every lookup bounds its index and answers "Unknown", an empty string, 0 or nullptr outside the
- * range. TAudioVerify tries the reader chosen by the file's extension first, then each other
- * reader in enum order, and keeps the first record that reads and reports Valid; FormatDuration
- * renders a record's duration as text.
+ * range. TAudioVerify tries the reader chosen by the file's extension first, then the one its
+ * leading bytes point to, then each other reader in enum order, and keeps the first record that
+ * reads and reports Valid; FormatDuration renders a record's duration as text.
  */
 #include "framework/Registry.h"
 
@@ -20,6 +20,13 @@
 struct TFormatInfo {
     const char* Name;
     const char* Extensions;
+};
+
+// A fixed marker that files of one format carry at Offset from the start of their data.
+struct TSignature {
+    TAudioFormat Format;
+    size_t Offset;
+    std::string_view Magic;
 };
 
 // Indexed by TAudioFormat, so the rows must stay in enum order; the extension lists are
@@ -43,6 +50,33 @@
     {"MP4", ".mp4;.m4a;.m4b"},
 };
 
+// One row per marker, in no particular order. AC3, AAC and MPEG have only a short frame sync,
+// which is too weak to go by, and Wav is the first reader of the enum order anyway.
+constexpr TSignature Signatures[] = {
+    {afWAVPack, 0, "wvpk"},
+    {afMonkey, 0, "MAC "},
+    {afOGG, 0, "OggS"},
+    {afDTS, 0, "\x7F\xFE\x80\x01"},
+    {afTTA, 0, "TTA1"},
+    // The first half of the header object's GUID.
+    {afWMA, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"},
+    {afOptimFrog, 0, "OFR "},
+    {afFLAC, 0, "fLaC"},
+    {afTwinVQ, 0, "TWIN"},
+    // The form type of a RIFF file.
+    {afCDATrack, 8, "CDDA"},
+    {afMPEGplus, 0, "MP+"},
+    {afMPEGplus, 0, "MPCK"},
+    // The type of the first box, behind its size.
+    {afMP4, 4, "ftyp"},
+};
+
+// Enough for the row that reaches farthest: four bytes at offset 8.
+constexpr size_t SignatureBytes = 12;
+
+// The length of an ID3v2 header, and of the footer that may close the tag.
+constexpr uint64_t Id3v2HeaderBytes = 10;
+
 const char* const TagNames[TagSlotCount] = {"Unknown", "ID3v1",  "ID3v1 Lyrics", "ID3v2", "APE",
                                             "Vorbis",  "TwinVQ", "WMA",          "ExWMA", "Mp4"};
 
@@ -159,6 +193,30 @@
     return make ? TRef<TTagBase>(make()) : TRef<TTagBase>();
 }
 
+namespace {
+
+// The offset of the format's own data: behind a leading ID3v2 tag, else 0.
+uint64_t AudioStart(const TFileView& file) {
+    const TByteView head = file.Head();
+    if (!head.Has(0, Id3v2HeaderBytes) || !head.Matches(0, "ID3")) return 0;
+    uint64_t start = Id3v2HeaderBytes + SyncSafe32(head.U32BE(6));
+    // The tag's size leaves out the footer, which a flag announces.
+    if (head.U8(5) & 0x10) start += Id3v2HeaderBytes;
+    return start;
+}
+
+// The format whose marker opens the file, or afUnknown; a hint only, the reader has to confirm it.
+TAudioFormat FormatBySignature(const TFileView& file) {
+    std::string scratch;
+    // A tag can be longer than the head block, and a damaged size gives an empty view.
+    const TByteView start = file.Bytes(AudioStart(file), SignatureBytes, scratch);
+    for (const TSignature& signature : Signatures)
+        if (start.Matches(signature.Offset, signature.Magic)) return signature.Format;
+    return afUnknown;
+}
+
+} // namespace
+
 bool TAudioVerify::TryFormat(TAudioConstructor constructor, const std::string& fileName) {
     return TryFormat(constructor, *TFileView::Open(fileName));
 }
@@ -185,12 +243,17 @@
 
 bool TAudioVerify::Verify(const TFileView& file, TAudioFormat first) {
     if (!file.IsOpen()) return false;
-    // The extension is consulted only when no format is given; an unknown extension leaves every
-    // reader to the loop.
+    // The extension is consulted only when no format is given; an unknown extension leaves the
+    // choice to the file's marker and the loop.
     if (first == afUnknown) first = FormatByExtension(ExtractFileExt(file.Name()));
     if (first != afUnknown && TryFormat(FormatConstructor(first), file)) return true;
+    // The marker only moves its reader ahead of the loop, so that a lenient reader earlier in the
+    // enum cannot claim the file; when that reader refuses, the others still get their turn.
+    const TAudioFormat second = FormatBySignature(file);
+    if (second != afUnknown && second != first && TryFormat(FormatConstructor(second), file))
+        return true;
     for (int f = 0; f < FormatCount; ++f)
-        if (f != first && TryFormat(FormatConstructor(f), file)) return true;
+        if (f != first && f != second && TryFormat(FormatConstructor(f), file)) return true;
     return false;
 }
 
